The check of number-format previews in the model tests spells out the same present-or-absent branching twice, once for the number and once for the date, and the two copies already differ in their comments. State each expectation once, as strictly as today, so the cases are easier to read and extend.

PreviewCase keeps its expected previews as C strings, where null means that no preview is expected, while PreviewNumber and PreviewDate return optional strings. The loop bridges the two forms by hand. For the number it branches on c.number, compares value_or("(none)") when a text is expected, and otherwise checks that the optional is empty, streaming its value into the message. The date then gets the same branch again with other names. The actual question is a single one: does the model return exactly this optional?

I convert the expected side into the type that the model returns and compare the two optionals directly. ExpectedPreview maps null to std::nullopt and any other pointer to a string, so each preview needs one EXPECT_EQ. Changing the PreviewCase members to std::optional<std::string> would avoid the function, but then every null entry in the table would have to become std::nullopt. A nullptr left behind could still compile under some language versions and construct a string from a null pointer. Keeping const char* leaves the table and its "null: no preview" convention alone. Since the function names std::optional itself, I also include the optional header directly.

The strictness holds in both directions. If a case expects "-1,235" and the model returns nothing, the present lines compare "(none)" with "-1,235" and fail; the new lines compare an empty optional with one holding "-1,235" and fail too. If a case expects null and the model returns "5", the present lines fail on has_value(), and the new lines fail because a filled optional differs from std::nullopt. Equal texts pass, and so do two empty optionals.

The placeholder "(none)" is no longer needed, and neither is the streamed *number, because EXPECT_EQ reports both operands itself. How an empty optional is printed depends on the GoogleTest version, but the result of the comparison does not. SetCode still runs before both previews are read, and the serial-date checks after the loop stay as they are. No further test is needed, since the table's cases exercise the new comparison.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "dlgscript.h"
@@ -197,6 +198,11 @@
     const char* date;
 };
 
+// A case's expected preview in the form the model returns it: nothing for null.
+std::optional<std::string> ExpectedPreview(const char* text) {
+    return text ? std::optional<std::string>(text) : std::nullopt;
+}
+
 TEST(NumberFormat, CommonCodesPreviewASampleNumberAndDate) {
     // #,##0 rounds -1234.567 to -1,235 and 46371.5 up to 46,372; 0.0% multiplies by 100, giving
     // -123456.7% and 4637150.0%; the half day of 46371.5 shows as 12:00; date codes give no number
@@ -218,20 +224,8 @@
         CFormatNumber given;
         ssdlg::CNumberFormatDlgModel model(given);
         model.SetCode(c.code);
-        const auto number = model.PreviewNumber();
-        const auto date = model.PreviewDate();
-        if (c.number) {
-            EXPECT_EQ(number.value_or("(none)"), c.number);
-        } else {
-            // The message prints the unexpected preview; it is only built when the optional holds
-            // a value.
-            EXPECT_FALSE(number.has_value()) << *number;
-        }
-        if (c.date) {
-            EXPECT_EQ(date.value_or("(none)"), c.date);
-        } else {
-            EXPECT_FALSE(date.has_value()) << *date;
-        }
+        EXPECT_EQ(model.PreviewNumber(), ExpectedPreview(c.number));
+        EXPECT_EQ(model.PreviewDate(), ExpectedPreview(c.date));
     }
     // Serial 60 is the application's 29 February 1900; 59 and 61 either side.
     EXPECT_EQ(ssdlg::FormatValue("yyyy/mm/dd", 59).value_or(""), "1900/02/28");
